When a very short text is typed straight after another one, the answer to what stands before the caret holds the short text alone. A lone "%" typed after "Total 12" is answered as "%", although a read of the field would give "12%". Spacing of the next dictation then rests on less than the field really holds. The answer should include the end of the earlier text, up to the usual three characters, when that text still counts for the same place. Nothing should be carried over when a copy may have moved the caret, or across a line break in a terminal.

The record that `typed` starts holds the new text and nothing else. `m_last = Typed {place, text, at}` overwrites whatever was there, and `before` later answers with `Unicode::suffixScalars(m_last->text, tail)`. For a text of three or more scalars that is exactly what a read of the field would give, because `tail` is 3. For a shorter text the answer is shorter too, although the previous text often still stands directly in front of it. The class exists so that two dictations in a row are spaced as if the field had been read, so a short second text is a real gap.

Take "Total 12" typed at some moment and "%" typed into the same window five seconds later. At present the second call discards "Total 12", and `before` returns "%". With the new lines the second call first obtains " 12" from the old record, joins it with "%", keeps the last three scalars and stores "12%", which `before` then returns. `InsertSpacing::joined` takes this answer as its second argument, so its result can probably depend on the extra characters.

The question of whether the old text still counts is already answered by `before`: same window, no contradiction between two known fields, no more than `fresh` since it landed, and no clock set back. I therefore let `typed` call `before(place, at)` ahead of replacing the record. Writing a second set of conditions inside `typed` would invite the two to drift apart. The shared rule also means that an earlier text exactly 45 seconds old is still carried over, since the comparison with `fresh` is a strict greater-than. A new text whose time lies before the old one's carries nothing.

The copy marks need more care than `before` gives them. Outside a terminal, a copy drops the record only when both `copied` and `clipboardTaken` are set, and either report may come first. If only one has arrived when new text lands, the other would be reported against the new record, whose marks start unset. The record would then survive with an earlier part that may no longer stand in front of the caret. So `typed` treats a single mark on a record outside a terminal as enough doubt and carries nothing over. That case gives the short text alone, which is what happens today, so the caution costs nothing. In a terminal the selection never moves the cursor, and the marks can be ignored there.

A terminal has its own problem with line breaks. Once a line has been sent, the shell normally prints output and a new prompt, so the text before the break no longer precedes the caret. If "ls\n" is followed by "a", joining them blindly would give "s\na" as the last three scalars, which is misleading. The new helper `afterLastNewline` keeps only what follows the last break of the carried part, so the terminal answer stays "a", as at present. In an ordinary field the break really is in the text, and "s\na" is the right answer there. A terminal program that does not send the line on a break loses a little context, which again equals today's behaviour.

I considered keeping a list of recent texts and joining them when `before` is asked. That would require different storage in the class, and it would raise the question of when each entry expires. One joined end is enough, because nothing older than the last three scalars can ever appear in an answer. It also chains naturally: "a", "b" and "c" typed in turn into one field end up as "abc". Each link is checked at the moment the next text lands, so giving the whole end the newest time is correct.

Storing only the end has a useful side effect: a long dictation is no longer kept whole in the record when at most three scalars of it can be used. `before` can then return `m_last->text` directly. For a single text with nothing carried over, the value returned is the same as now, because the same `suffixScalars` cut with the same `tail` is simply made earlier. `endAfter` also skips the join when the new text fills the tail alone, so the usual long dictation needs no joining.

An unknown field deserves a thought. If the first text went into a named field and the second into the same window with no field named, `before` treats this as no mismatch, and the end is carried over. That could join texts from two different fields, but it is the same assumption that `before` already makes when it answers. I store the new place as given, so which later questions match the record does not change.

Nothing changes for callers in how they use the class. The signatures stay, empty text or an unknown window still resets the record, and only the answer after a short text can become longer. The comment at the top of the source says that `typed` starts the record, so it should also mention the carried end. Short remarks belong in `before`, which now serves `typed` as well, and beside the check of the two marks.

Tests should pin down the "%" example, a chain of three single letters, and a short text in another window, in a different known field or after more than 45 seconds, all of which must give the short text alone. Two further cases should set just one of the copy marks before the short text, once outside a terminal, where nothing is carried over, and once inside one, where the end is. Finally, "ls\n" followed by "a" should give "a" in a terminal and "s\na" elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one record of typed text and drops it once the caret may have left its end. A call
- * to typed starts the record, key presses and clipboard changes mark or drop it, and before
- * answers from what is left.
+ * to typed starts the record, carrying over the end of the one it replaces when the new text is
+ * too short to fill an answer alone. Key presses and clipboard changes mark or drop the record, and
+ * before answers from what is left.
  */
 #include "Output/LastTyped.h"
 
@@ -12,15 +13,51 @@
 
 namespace zorvi {
 
+namespace {
+
+// What follows the last line break of `text`; the whole text when it has none.
+std::string afterLastNewline(const std::string& text)
+{
+    std::size_t start = 0;
+    Unicode::walkScalars(text, [&start](char32_t scalar, std::size_t, std::size_t end) {
+        if (Unicode::isNewline(scalar))
+            start = end;
+        return true;
+    });
+    return text.substr(start);
+}
+
+// The last `LastTyped::tail` scalars before the caret once `text` landed straight after `earlier`.
+std::string endAfter(const std::string& earlier, const std::string& text)
+{
+    std::string end = Unicode::suffixScalars(text, LastTyped::tail);
+    // A text that fills the tail alone leaves no room for the earlier one.
+    if (earlier.empty() || Unicode::scalarCount(end) >= LastTyped::tail)
+        return end;
+    return Unicode::suffixScalars(earlier + end, LastTyped::tail);
+}
+
+} // namespace
+
 void LastTyped::typed(const Place& place, const std::string& text, TimePoint at)
 {
     if (place.window.empty() || text.empty()) {
         m_last.reset();
         return;
     }
+    // Outside a terminal one copy mark is enough to doubt that the caret still stood after the old
+    // text: the other report may come late, and would then meet the new record instead.
+    const bool copyPending
+        = m_last && !m_last->place.terminal && (m_last->copied || m_last->clipboardTaken);
+    std::string earlier;
+    if (!copyPending)
+        earlier = before(place, at).value_or(std::string {});
+    // A line sent in a terminal is followed by output and a prompt, not by this text.
+    if (place.terminal)
+        earlier = afterLastNewline(earlier);
     // The new record starts with both copy marks unset, so a copy made earlier does not count
     // against this text.
-    m_last = Typed {place, text, at};
+    m_last = Typed {place, endAfter(earlier, text), at};
 }
 
 void LastTyped::forget()
@@ -54,6 +91,7 @@
 
 void LastTyped::forgetAfterCopyThatTookTheClipboard()
 {
+    // One mark alone keeps the record, but typed then carries nothing over from it.
     if (m_last->copied && m_last->clipboardTaken && !m_last->place.terminal)
         m_last.reset();
 }
@@ -80,6 +118,7 @@
 
 std::optional<std::string> LastTyped::before(const Place& place, TimePoint now) const
 {
+    // These checks also decide for typed whether new text landed straight after the record's.
     if (!m_last || place.window.empty() || place.window != m_last->place.window)
         return std::nullopt;
     // A field unknown on either side is no mismatch; the window alone then decides.
@@ -88,7 +127,8 @@
     // A clock set back reads as long ago, never as "just now".
     if (now < m_last->at || Seconds(now - m_last->at) > fresh)
         return std::nullopt;
-    return Unicode::suffixScalars(m_last->text, tail);
+    // Already cut to `tail` scalars when it was recorded.
+    return m_last->text;
 }
 
 } // namespace zorvi
